Marking a zoom region in the digital image window goes wrong when the pointer is dragged past the window's edge. The mark follows the pointer outside, and the resulting zoom region then covers space where there is no picture. The mark should stop at the edge of the client area, both during the drag and on release, so that dragging past a border zooms up to that border. Marks that stay inside keep their present result.

While `ZoomMarkState.marking` is 1, `ImageWindowMouseMove` copies the pointer straight into `x2` and `y2`. On release, `ImageWindowLeftUp` does the same and then divides the raw coordinates by `W` and `H` to fill `ImageZoomRect`. Nothing there checks that the pointer is still over the client area. Qt keeps sending mouse events to a widget while a button is held, even after the pointer leaves it, so negative coordinates and coordinates beyond the client size are ordinary input here. `ImageZoomRect` is declared as fractions of the client area, and such a drag breaks that meaning. The zoomed view probably then shows an empty margin or a distorted picture, although I would have to check the renderer to say which.

Take a client area of 800 by 600, a press at (600, 300) and a release at (900, -60). The present lines give x 0.75, y -0.1, width 0.375 and height 0.6, so the region starts above the client area and its right edge lies at 1.125. With the end point held inside, the release counts as (799, 0). The region becomes x 0.75, y 0, width 0.24875 and height 0.5. A mark from (200, 150) to (400, 300) gives 0.25 for all four values before and after, because its end point is already inside.

I limit the end point rather than the finished fractions. Clamping only `ImageZoomRect` would correct the zoom but leave `x2` and `y2` outside during the drag, so the marked outline and the region zoomed into could disagree. One small helper used by both the move and the release keeps the two the same. I also considered giving the mark up when the pointer comes near the border, but someone who drags past a border most likely wants everything up to it, and cancelling would make regions at the border awkward to mark.

The upper limits are `W - 1` and `H - 1`, the last pixels of the client area, so the end point always lies on a pixel that can be drawn. They are also the furthest values that a release inside the window can give today. `std::clamp` needs its upper bound to be no lower than its lower bound, so the helper raises each limit to at least 0 for a client area without size. The release still computes the region only when `W` and `H` are positive. `LastImagePointer` keeps the raw position, since it records the pointer and not the mark. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test can start a mark with `ImageWindowLeftDown` and shift set, move beyond the right and top edges, and check that `ZoomMarkState` holds `W - 1` and 0. It should then release outside and compare `ImageZoomRect` with the fractions of the limited point. A second case past the left and bottom edges covers the other two limits, and a mark wholly inside should pin the unchanged result.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -356,6 +357,13 @@
   PresentImageWindow();
 }
 
+// The end of a zoom mark for the pointer at (x, y): the mouse still reports
+// to the window when it is dragged outside, but the mark stops at the last
+// pixel of the client area W x H.
+static QPoint ZoomMarkEnd(int x, int y, int W, int H) {
+  return {std::clamp(x, 0, std::max(W - 1, 0)), std::clamp(y, 0, std::max(H - 1, 0))};
+}
+
 void ImageWindowMouseMove(int x, int y) {
   LastImagePointer = {x, y};
   if (MeasureMouseMove(PointerAt(x, y, false, false))) return;
@@ -366,8 +374,9 @@
     return;
   }
   if (ZoomMarkState.marking == 1) {
-    ZoomMarkState.x2 = x;
-    ZoomMarkState.y2 = y;
+    const QPoint end = ZoomMarkEnd(x, y, W, H);
+    ZoomMarkState.x2 = end.x();
+    ZoomMarkState.y2 = end.y();
     PresentImageWindow();
     return;
   }
@@ -379,11 +388,14 @@
   if (MeasureLeftUp(PointerAt(x, y, false, false))) return;
   if (ZoomMarkState.marking == 1) {
     ZoomMarkState.marking = 0;
-    ZoomMarkState.x2 = x;
-    ZoomMarkState.y2 = y;
+    const QPoint end = ZoomMarkEnd(x, y, W, H);
+    ZoomMarkState.x2 = end.x();
+    ZoomMarkState.y2 = end.y();
     if (W > 0 && H > 0) {
-      ImageZoomRect = {double(std::min(ZoomMarkState.x1, x)) / W, double(std::min(ZoomMarkState.y1, y)) / H,
-                       double(std::abs(x - ZoomMarkState.x1)) / W, double(std::abs(y - ZoomMarkState.y1)) / H};
+      // Fractions of the client area, wherever the button was released.
+      const ZoomMarkValues& m = ZoomMarkState;
+      ImageZoomRect = {double(std::min(m.x1, m.x2)) / W, double(std::min(m.y1, m.y2)) / H,
+                       double(std::abs(m.x2 - m.x1)) / W, double(std::abs(m.y2 - m.y1)) / H};
     }
     ImageZoomShown = 1;
     ImageZoomJustMarked = 1;
